The state handler in the two-input math base works out what the inputs call for while it is already acting on it. One variable, `out`, starts as the higher of the two input states, may be overwritten by the held-0 rule, and then steers both the process function and the state given to the output plug. The rules for holding, for one held input and for two streaming inputs should be readable in one place, separate from the code that carries them out. Installed process functions, the one-sample hold and the announced states must stay exactly as they are.

`OnPlugStateChange` answers one question, namely what the two input states call for, but its answer is spread over the function. `out` begins as `std::max(a->state, b->state)`, so at first it means the busier of the two inputs. The held-0 condition can then force it to `ST_STATIC`, and from there on it means the state of the output. After checking `output_ptr`, the branch chain tests `out` and afterwards goes back to `a->state` and `b->state` to pick between the kernels, and the last line tests `out` again for the output plug.

The behaviour is right, but following it takes care. The branch that installs `ProcessInput1Static` tests only `a->state != ST_RUN`, and it means "input 1 held while input 2 streams" only because an earlier branch has already taken every case where `out` is below `ST_RUN`. The held-0 test is also written out twice, once per input, inside a single condition. Anyone who changes one of these rules has to check the order of all the others.

I want the decision to be a value of its own. There are four outcomes: hold the output, input 1 held, input 2 held, and both streaming. A small scoped enum, `Route`, names them, and a free function, `ChooseRoute`, maps two plugs and the held-0 setting to one of them. It lives in an unnamed namespace, because it needs only the plugs' `state` and `GetCurrentSample()`, both of which are public, and `zero_makes_static_` can be passed as an argument. The class declaration therefore stays as it is, and the divide, multiply, subtract and multiplier modules built on this base need no change.

I considered leaving `out` in place and only adding comments or a second boolean. That would keep the output state and the kernel choice as two conclusions drawn from partly different tests, which is the awkward part. With a route, the last line gives `ST_STATIC` exactly when the route is `kHold`, the same condition that starts the one-sample hold when there is an output buffer. A missing `output_ptr` is not a property of the inputs, so I keep that test in the handler, where it still leads to `SleepProcess` while the output plug still gets its state.

Take a multiplying type with input 1 streaming and input 2 reporting a held 0. Today `out` starts as `ST_RUN`, the held-0 condition lowers it to `ST_STATIC`, `ProcessInput2Static` is installed for one sample with `StartHoldAfterOneSample`, and the output plug gets `ST_STATIC`. Under the new code `HoldsZero` is true for input 2, the route is `kHold`, and the same two calls and the same state follow.

Now let input 1 be held at 0.5 while input 2 streams. Today `out` stays `ST_RUN`, the test on `a->state` picks `ProcessInput1Static`, and the output runs. The new function finds that input 1 does not stream and that no held 0 applies, so it returns `kInput1Static`, with the same kernel and `ST_RUN` for the output. If input 1 is held at 0 in a type where `zero_makes_static_` is false, the route is also `kInput1Static`, because the zero test is consulted only when that setting is true.

Two details need care. A streaming input whose present sample happens to be 0 must not count as held, so `HoldsZero` checks the state before it reads the sample, as the present condition does. When both inputs are held, the new function returns before looking for a 0, whereas the present code may still evaluate that test. The result is the same, since `out` is below `ST_RUN` either way and reading the current sample only reads.

Tests should pin the four routes through their effects: which kernel runs and which state reaches the output plug. The cases most worth having are a held 0 on each input in turn with the setting on, the same with it off, and a streaming input that passes through 0 while the other is held at a nonzero value. The remark about the states an input reads during the call moves to `ChooseRoute`, where those states are now compared, and the description at the top of the file should mention the two steps.

@@ -1,8 +1,9 @@
 /*
  * Connects two inputs and an output for sample-by-sample math and chooses which kernel runs. Open
  * gives an input without a buffer a block of zeros, so the kernels can read both pointers
- * unchecked. Each state report then compares the two inputs' states, installs a kernel or sleep
- * through SetProcess, and passes a running or static state on to the output plug.
+ * unchecked. Each state report then works in two steps: ChooseRoute turns the two inputs' states
+ * into one route, and OnPlugStateChange carries it out: it installs a kernel or sleep through
+ * SetProcess and passes a running or static state on to the output plug.
  */
 #include "modules/maths/ug_math_base.h"
 
@@ -10,6 +11,34 @@
 #include <utility>
 
 #include "engine/uplug.h"
+
+namespace {
+
+// What the two inputs' states call for.
+enum class Route {
+  kHold,           // the output stops changing: static
+  kInput1Static,   // input 1 held, input 2 streaming
+  kInput2Static,   // input 1 streaming, input 2 held
+  kBothStreaming,
+};
+
+// A streaming input that passes through 0 does not hold it, so the state is asked first.
+bool HoldsZero(const UPlug& plug) {
+  return plug.state < ST_RUN && plug.GetCurrentSample() == 0.0f;
+}
+
+// The reporting input reads ST_STATIC during the call, other held inputs ST_STOP; both count as
+// held. With `zero_makes_static` a held 0 fixes the product, even while the other input streams.
+Route ChooseRoute(const UPlug& a, const UPlug& b, bool zero_makes_static) {
+  const bool a_streams = a.state == ST_RUN;
+  const bool b_streams = b.state == ST_RUN;
+  if (!a_streams && !b_streams) return Route::kHold;
+  if (zero_makes_static && (HoldsZero(a) || HoldsZero(b))) return Route::kHold;
+  if (!a_streams) return Route::kInput1Static;
+  return b_streams ? Route::kBothStreaming : Route::kInput2Static;
+}
+
+}  // namespace
 
 // Until the first state report the module writes nothing (ug_base::ProcessNothing).
 int ug_math_base::Open() {
@@ -43,30 +72,26 @@
          (b->pinFlags & PF_POLY_FED) != 0;
 }
 
-// The reporting input reads ST_STATIC during the call, other held inputs ST_STOP.
+// Settles the route first; the process function and the output's state both follow from it.
 void ug_math_base::OnPlugStateChange(SampleTime time, connector*, state_type) {
   const UPlug* a = GetPlug(kInput1);
   const UPlug* b = GetPlug(kInput2);
   if (a == nullptr || b == nullptr) return;
-  state_type out = std::max(a->state, b->state);
-  // A held 0 fixes a product: with input 1 streaming and input 2 held at 0, out drops from ST_RUN
-  // to ST_STATIC.
-  if (zero_makes_static_ && ((a->state < ST_RUN && a->GetCurrentSample() == 0.0f) ||
-                             (b->state < ST_RUN && b->GetCurrentSample() == 0.0f))) {
-    out = ST_STATIC;
-  }
+  const Route route = ChooseRoute(*a, *b, zero_makes_static_);
   if (output_ptr == nullptr) {
     SetProcess(&ug_base::SleepProcess);
-  } else if (out < ST_RUN) {
+  } else if (route == Route::kHold) {
     // One sample from the present values, then held for one sub-block.
     SetProcess(&ug_math_base::ProcessInput2Static);
     StartHoldAfterOneSample();
-  } else if (a->state != ST_RUN) {
+  } else if (route == Route::kInput1Static) {
     SetProcess(&ug_math_base::ProcessInput1Static);
-  } else if (b->state != ST_RUN) {
+  } else if (route == Route::kInput2Static) {
     SetProcess(&ug_math_base::ProcessInput2Static);
   } else {
     SetProcess(&ug_math_base::ProcessBothStreaming);
   }
-  if (UPlug* plug = GetPlug(kOutput)) plug->SetState(time, out < ST_RUN ? ST_STATIC : ST_RUN);
+  if (UPlug* plug = GetPlug(kOutput)) {
+    plug->SetState(time, route == Route::kHold ? ST_STATIC : ST_RUN);
+  }
 }
